BuildTerritoryBorders does far more work than its result needs. It stores every claimed hex in a private hash map and again in a list, hashes all six neighbours of every claimed hex, and works out the bar's rotation with trigonometry for every single segment, although a hex has only six sides. This grows with every settlement the map remembers. Please rework the build so that this repeated work goes away. Who wins a disputed hex, the claims, the styles and the segment order must stay exactly as they are; rotations may differ by floating-point rounding only.

BuildTerritoryBorders runs in two phases. First it sorts pointers to the records by SettlementId and lets each record claim its own hex and the six around it, and the first claimant keeps the hex. Then it sorts the claimed hexes by r and q and looks at the six sides of each one. A side gets a bar unless the neighbour has a claim with the same owner. The result is right, so what I want to change is how much work it takes to get there.

The claims live in three places during the build. There is the local HexMap<Claim>, the claimed vector with the same hexes as keys, and borders.Claims, which is the only one of the three that the caller receives. The hash map exists for two reasons: emplace tells whether a hex is already taken, and the segment loop asks it for owners. Both needs can be met by a list sorted in the right order, and the segment loop needs the hexes in sorted order anyway.

The trigonometry is the other repeated cost. For every emitted segment the loop takes two hex centres, subtracts them, calls std::atan2 and builds a quaternion with fromAxisAngle. The difference of two neighbouring centres depends only on the offset between them, and HexNeighbourOffsets has six entries. So there are only six distinct rotations, however many segments there are.

Take one settlement at (0, 0) with everything around it explored. It claims 7 hexes, which have 42 sides. Of these, 24 face another hex of the same settlement and are skipped, and 18 get a bar. The present lines do 42 lookups in claims, plus one claims.at per hex, and compute 18 rotations. With a hundred such settlements lying apart from each other, that becomes 4200 neighbour lookups and 1800 rotations. With a table filled once at the start of the build, six rotations are enough in both cases.

For the claims I collect every candidate in one vector, with the hex stored inside Claim, and sort it by hex and then by settlement id. Among entries for the same hex, the lowest settlement id then stands first. std::unique keeps the first element of each run of equals, so comparing only the hex leaves exactly the claim that the first-come rule gives today. The records no longer need a sort of their own, because their hash map order has no influence once the candidates are sorted.

The dispute described in the present comment is a good check. Let settlement 3 stand at (0, 0) and settlement 7 at (1, 0), with all hexes explored. Today 3 goes first and takes 7 hexes, including (1, 0). Settlement 7 then fails on (1, 0), (0, 0), (1, -1) and (0, 1) and keeps only (2, 0), (2, -1) and (1, 1). In the new form there are 14 candidates. On each of the four shared hexes the entry of 3 sorts ahead of the entry of 7, so 10 claims remain: 7 for settlement 3 and 3 for settlement 7, on the same hexes as before.

The order of the sort is complete as long as a settlement id occurs in only one record. A single record produces seven different hexes, so two entries can agree in hex only if they come from different records, and then the id decides. UpdateTerritoryClaimRecords stores each record under its own settlement id, so that condition holds for the records it builds.

For the neighbour lookup I could run a binary search in the sorted vector, or keep a hash map just for owners. Both still search from scratch for each side. A cheaper way follows from the order itself: adding the same offset to every hex does not change which of two hexes comes first. While the loop walks through the claims in order, the neighbour in any one direction therefore also moves only forward. One cursor per direction is enough, and each cursor passes over the claims at most once in the whole build.

A cursor advances while its claim comes before the wanted neighbour. It then stands on the neighbour's claim, on some later hex, or at the end of the vector. The last two both mean that the neighbour is unclaimed, and such a side still gets a bar, as it does now. So the skip needs three conditions: the cursor is inside the vector, the hex matches, and the owner matches. The cursor has to advance before the skip is decided and for every side, which the loop does. With no records, or with no explored hex among the candidates, the vector is empty and the loop does not run.

The rotations are the one place where the numbers can move. Today dx and dy come from subtracting two absolute centres, so a diagonal side far from the origin can carry a rounding error in the last bits of its angle. The table takes the centre of the offset hex itself, which is the exact difference for a hex at (0, 0). Bars in the same direction then have identical rotations everywhere on the map. The direction along +x still gives a quarter turn, because its y component is zero and std::atan2 does not depend on the size of x there.

I fill the rotation table inside each build instead of keeping it in a static. Six calls are negligible next to the rest, and the function then holds no state between calls. The midpoint, the height and the scale of each bar stay as they are, since the midpoint and the height do depend on the particular pair of hexes.

The signature and the result type stay the same. The hex map actor passes its records, visibility and heights exactly as before, and so do the existing tests. The comment at the top of the source says that both records and hexes are sorted, which stops being true, so it has to describe the single sort. The comment on disputes moves to that sort, and the one on the perpendicular moves to the rotation table.

The tests should pin down the parts that now rest on ordering. One case is the pair of settlements 3 and 7 above, checking the owner of each of the 10 hexes and inserting the records in both orders. Another has settlements far apart and on different rows, with gaps between them, so that the cursors have to pass over unrelated claims; each lone settlement must still give 18 segments. A third should compare the rotation of each direction far from the origin with the one at (0, 0), using a small tolerance. Two adjoining settlements of one owner should still produce a single outline.

@@ -3,15 +3,17 @@
  * UpdateTerritoryClaimRecords folds a snapshot into the caller's record map, which persists
  * between calls and so keeps settlements that have gone out of sight. BuildTerritoryBorders then
  * hands out hexes from those records and emits a bar for each side where ownership changes. It
- * sorts both records and hexes, because hash map order is unspecified and would otherwise leak
- * into the claims and the segment order.
+ * lists every claim and sorts the list by hex, then by settlement id, because hash map order is
+ * unspecified and would otherwise leak into the claims and the segment order.
  */
 #include "TavroSaga/Map/TerritoryBorders.h"
 
 #include "TavroSaga/Geometry/HexLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavro::saga {
 namespace {
@@ -21,6 +23,7 @@
 constexpr platform::Vector3 kBorderScale{0.98f, 0.075f, 1.0};
 
 struct Claim {
+    HexCoord hex;
     std::uint64_t owner = 0;
     std::uint64_t settlement = 0;
     std::uint8_t own = 0;
@@ -41,6 +44,11 @@
         return isRemembered ? ETavroBorderStyle::RememberedOwn : ETavroBorderStyle::Own;
     }
     return isRemembered ? ETavroBorderStyle::RememberedRival : ETavroBorderStyle::Rival;
+}
+
+// Row by row, and by q within a row: the order in which the segments come out.
+bool comesBefore(HexCoord a, HexCoord b) {
+    return a.r != b.r ? a.r < b.r : a.q < b.q;
 }
 
 HexCoord neighbour(HexCoord hex, HexCoord offset) {
@@ -71,63 +79,65 @@
 FTavroTerritoryBorders BuildTerritoryBorders(const TerritoryClaimRecordMap& records,
                                              const TileVisibilityMap& visibility,
                                              const TileHeightMap& heights) {
-    std::vector<const FTavroTerritoryClaimRecord*> ordered;
-    ordered.reserve(records.size());
-    for (const auto& [id, record] : records) {
-        ordered.push_back(&record);
-    }
-    // Claims go to whoever comes first, so this order settles disputes: with settlements 3 and 7
-    // on adjacent explored hexes, 3 takes both centres and 7 gets what is left of its ring.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto* a, const auto* b) { return a->SettlementId < b->SettlementId; });
-
-    HexMap<Claim> claims;
-    std::vector<HexCoord> claimed;
-    // emplace does nothing when the hex already has a claim, so the first claimant stays and the
-    // hex enters claimed just once.
+    // Every claim that is made, so a disputed hex is listed once for each claimant at first.
+    std::vector<Claim> claims;
+    claims.reserve(records.size() * (HexNeighbourOffsets.size() + 1));
     auto claim = [&](HexCoord hex, const FTavroTerritoryClaimRecord& record) {
-        if (explored(visibility, hex) &&
-            claims.emplace(hex, Claim{record.OwnerPolity, record.SettlementId, record.bOwn}).second) {
-            claimed.push_back(hex);
+        if (explored(visibility, hex)) {
+            claims.push_back(Claim{hex, record.OwnerPolity, record.SettlementId, record.bOwn});
         }
     };
-    for (const FTavroTerritoryClaimRecord* record : ordered) {
-        claim(record->Hex, *record);
+    for (const auto& [id, record] : records) {
+        claim(record.Hex, record);
         for (const HexCoord offset : HexNeighbourOffsets) {
-            claim(neighbour(record->Hex, offset), *record);
+            claim(neighbour(record.Hex, offset), record);
         }
     }
-    std::sort(claimed.begin(), claimed.end(),
-              [](HexCoord a, HexCoord b) { return a.r != b.r ? a.r < b.r : a.q < b.q; });
+    // unique keeps the first claim on each hex, so this order settles disputes: with settlements 3
+    // and 7 on adjacent explored hexes, 3 takes both centres and 7 gets what is left of its ring.
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return a.hex != b.hex ? comesBefore(a.hex, b.hex) : a.settlement < b.settlement;
+    });
+    claims.erase(std::unique(claims.begin(), claims.end(),
+                             [](const Claim& a, const Claim& b) { return a.hex == b.hex; }),
+                 claims.end());
+
+    // A bar's rotation depends only on the direction of its side. The vector across points over the
+    // side, so the bar is turned to the perpendicular (-across.y, across.x). A neighbour straight
+    // along +x gives a quarter turn, and the bar runs along y.
+    std::array<platform::Quaternion, HexNeighbourOffsets.size()> rotations;
+    for (std::size_t direction = 0; direction < rotations.size(); ++direction) {
+        const MapPlaneVector across = HexCentreOnPlane(HexNeighbourOffsets[direction]);
+        rotations[direction] =
+            platform::Quaternion::fromAxisAngle({0.0, 0.0, 1.0}, std::atan2(across.x, -across.y));
+    }
+    // Adding one offset to every hex keeps their order, so while the loop below walks the claims,
+    // the neighbour in each direction only moves forward and one cursor per direction finds it.
+    std::array<std::size_t, HexNeighbourOffsets.size()> cursors{};
 
     FTavroTerritoryBorders borders;
-    borders.Claims.reserve(claimed.size());
-    for (const HexCoord hex : claimed) {
-        const Claim& own = claims.at(hex);
+    borders.Claims.reserve(claims.size());
+    for (const Claim& own : claims) {
+        const HexCoord hex = own.hex;
         borders.Claims[hex] = own.settlement;
         const ETavroBorderStyle style = styleOf(own, remembered(visibility, hex));
-        const MapPlaneVector centre = HexCentreOnPlane(hex);
-        for (const HexCoord offset : HexNeighbourOffsets) {
-            const HexCoord next = neighbour(hex, offset);
-            const auto other = claims.find(next);
+        for (std::size_t direction = 0; direction < HexNeighbourOffsets.size(); ++direction) {
+            const HexCoord next = neighbour(hex, HexNeighbourOffsets[direction]);
+            std::size_t& cursor = cursors[direction];
+            while (cursor < claims.size() && comesBefore(claims[cursor].hex, next)) {
+                ++cursor;
+            }
             // Comparing owners rather than settlements merges adjoining settlements of one polity
             // into a single outline. An unclaimed neighbour, explored or not, still gets a bar.
-            if (other != claims.end() && other->second.owner == own.owner) {
+            if (cursor < claims.size() && claims[cursor].hex == next &&
+                claims[cursor].owner == own.owner) {
                 continue;
             }
-            const MapPlaneVector beyond = HexCentreOnPlane(next);
-            const double dx = beyond.x - centre.x;
-            const double dy = beyond.y - centre.y;
             const MapPlaneVector side = SharedSideMidpoint(hex, next);
             // The mean of both heights plus the lift: 40 and 60 give 82.
             const float z = (HeightAt(heights, hex) + HeightAt(heights, next)) / 2.0f + kBorderLift;
-            // (dx, dy) points across the side, so the bar is turned to the perpendicular (-dy,
-            // dx). A neighbour straight along +x gives a quarter turn, and the bar runs along y.
             borders.Segments.push_back(
-                {style,
-                 {{side.x, side.y, z},
-                  platform::Quaternion::fromAxisAngle({0.0, 0.0, 1.0}, std::atan2(dx, -dy)),
-                  kBorderScale}});
+                {style, {{side.x, side.y, z}, rotations[direction], kBorderScale}});
         }
     }
     return borders;
